The reverb does its full arithmetic even when there is nothing to process. With no history left in it and only zero input arriving, such as silence before a song's first note right after a reset, reverb_values still works out each frame to arrive at zeros. At a level the fast form does not take, it does so one value at a time. Please let stretches of whole silent frames pass at little cost, at any reverb level. The output, the delay positions and the rest of the reverb's state must come out exactly as they do now.

The main loop of reverb_values has no notion of silence. When level_suits_fast_runs() holds, it picks a number of whole frames that stays inside both delay lines, hands the multiple of four to run_fast_frames and gives the leftovers to run_general. When the level does not suit, the whole block under that condition is skipped, and every value goes through the last run_general call. In both cases a buffer of zeros costs the same as a buffer of music.

That work is wasted when the reverb holds nothing. Suppose the feedback, both filters and both averages are zero, and so are the input frame and the four delay line entries at the present positions. Each step is then a sum, a halving or a product of zeros, so the output is zero and everything written back is the zero that was already there. Only reverb_pos and reverb_pos2 change. The level does not matter, because the scaling of a zero value gives zero even for a level that is not finite.

The state is really zero at known moments: at program start and after reset_reverb, which the players and tools of this program call. Leading silence in a song is the plain case. Whether a long rest also brings the lines all the way down to zero depends on how the truncation plays out, and I do not rely on it. If the lines do reach zero, the same check applies without further work.

One way to know that the reverb is empty would be a flag or counter, set by reset_reverb and cleared by a nonzero value. I decide against it, because the state variables are global and writable from other files, and the settings dialog may touch reverb_pos between songs. A flag could then disagree with the lines, and the result would be wrong samples. Reading the entries that are about to be used cannot go stale.

The cost of that reading has to stay small for music. silent_frames therefore tests the five state values first, and one that is not zero ends the check before any array is touched. While music plays, that is probably how nearly every pass through the loop goes. Only with an empty state does it scan the input and then the lines, and each scan is limited to the frames that the one before it found silent.

I want a count of leading silent frames and not a yes or no for the whole run. A buffer often starts silent and has its first note somewhere in the middle, and a yes or no answer would send all of it through the arithmetic. leading_zeros looks at eight values at a time with the SSE2 helpers, then finds the exact end value by value. The input count is divided by two, rounding down, so a frame with a zero left value and a nonzero right value is not taken as silent.

As a first example I take a fresh state, side 0, delays of 893 and 217 frames, a level of 0.545 and 1000 zero input values, which is 500 frames. At present the first pass has 217 frames, of which 216 go to the fast form and one to run_general. The second pass is the same, and the third has 66 frames, split into 64 and 2. With the silence check the three passes are 217, 217 and 66 silent frames. Either way the output is 1000 zeros, reverb_pos ends at 500 and reverb_pos2 at 66.

As a second example, 64 frames arrive in the same fresh state, zero except for a left value of 1000 in frame 20. Now all 64 frames go to the fast form together. With the check, the scan of the input stops at value 40, which gives 20 silent frames, and the lines confirm all 20. The next pass starts exactly at the frame with the 1000 and hands the remaining 44 frames to the fast form. Since the skipped frames would have left the state at zero, that frame meets the same state as before.

Levels outside the fast form should gain too, so the silence check cannot stay behind level_suits_fast_runs(). I make the loop run for every level and keep the answer in suits_fast. Where it is false, the fast count is 0 and run_general takes all the frames of the pass instead of at most four. The limit of four only exists so that the fast form is tried again soon, which has no point when the level rules it out.

This means that a level above 1 now goes through the general form in stretches of at most FAST_FRAMES frames and not in one call. The results cannot differ, because run_general carries everything over in the global state and works one value at a time. A buffer that begins on a right value is handled as it is today for suitable levels: one value goes through run_general first, and the frames start after it. A single left value at the end still falls to the last call.

Wrapping needs care. The silent count never exceeds frames, and frames never reaches past the end of either line, so the scans stay inside the delays in use and each entry is looked at once per frame. advance then puts a position that reaches the end back to 0, as it does after a fast run. Since frames is at least 1 in the loop, and a silent count of 0 falls through to the other forms, every pass makes progress.

The input and output may be the same array, and that stays safe. The whole silent stretch of input is read before std::fill_n writes zeros over it. If the arrays are the same, the zeros replace zeros, and the nonzero value after the stretch is not touched.

The vector test for four zero lanes is already spelled out in the form of all_small that uses no wider instructions. I give it the name all_zero and use it in both places. The scan stays on SSE2 for every processor, since a form per vector level would add code for a loop that already does little per value. Two comments also have to mention silence: the one on exactness, which should say why skipping is allowed, and the one that introduces the fast way.

A test should compare against the one-value reference for leading silence of odd and even lengths, with the first nonzero value once on the left and once on the right. It should cover a run across both line ends, a start on a right value, and one nonzero entry placed in a line while everything else is zero. It should repeat this at a level above 1. In each case the outputs, both positions and the whole state should be equal, because a wrong position would only show up later.

@@ -32,6 +32,9 @@
 //   below 2^-20 or between 1/50 and 49/50 + 2^-20. Rounding it to 64
 //   significant bits (a unit of at most 2^-30 there) never carries it onto the
 //   next integer, so the truncated product is 27y/50 truncated.
+// Each step gives zero for zeros, whatever the level. So a frame whose inputs
+// and state are all zero gives zeros and leaves all but the positions as it
+// was, and runs of such frames need no arithmetic (silent_frames below).
 
 namespace reverb_steps {
 
@@ -114,13 +117,15 @@
 inline void store4(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128 as_floats(__m128i v) { return _mm_castsi128_ps(v); }
 inline __m128i as_integers(__m128 v) { return _mm_castps_si128(v); }
+inline bool all_zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xFFFF; }
 
 // Halves toward zero, as int32 division by 2 does, with one shift (vector
 // shifts have one port on some processors): a negative value gets one added
 // first.
 inline __m128i halved(__m128i v) { return _mm_srai_epi32(_mm_sub_epi32(v, _mm_cmplt_epi32(v, _mm_setzero_si128())), 1); }
 
-// Most values go a faster way: a run of whole frames from a left value on,
+// Silent frames are passed over (see silent_frames). Most other values go a
+// faster way: a run of whole frames from a left value on,
 // inside both lines, whose inputs are all as music leaves them (below 2^28
 // in magnitude, where a full-scale 16-bit value is 2^28) and whose level is
 // at most 1. There every step fits int32 with no limit reached:
@@ -163,7 +168,7 @@
     if constexpr (Level == VectorLevel::avx2)
         return all_clear_sse41(reach, _mm_set1_epi32(-(2 * SMALL_INPUT)));
     else
-        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(reach, 29), _mm_setzero_si128())) == 0xFFFF;
+        return all_zero(_mm_srli_epi32(reach, 29));
 }
 
 // A fast run goes a group of four frames at a time, in one loop, so that
@@ -415,6 +420,34 @@
     return run_fast_frames_sse2;
 }
 
+// How many of the `count` values from p on are zero before the first that is not.
+int32_t leading_zeros(const int32_t* p, int32_t count) {
+    int32_t i = 0;
+    while (i + 8 <= count && all_zero(_mm_or_si128(load4(p + i), load4(p + i + 4)))) i += 8;
+    while (i < count && p[i] == 0) ++i;
+    return i;
+}
+
+bool state_is_silent() {
+    return reverb_feedback == 0 && reverb_filter[0] == 0 && reverb_filter[1] == 0 && reverb_average[0] == 0 &&
+           reverb_average[1] == 0;
+}
+
+// How many of the next `frames` frames, from a left value on and inside both
+// lines, come before the first that has anything but zeros to work on. They
+// give zeros and change nothing but the positions. The lines themselves are
+// read, since other files may write to them; music ends the check at the
+// state, before any of that.
+int32_t silent_frames(const int32_t* in, int32_t frames) {
+    if (!state_is_silent()) return 0;
+    int32_t silent = leading_zeros(in, 2 * frames) / 2;
+    for (int32_t k = 0; k < 2; ++k) {
+        silent = leading_zeros(&reverb_line1[k][reverb_pos], silent);
+        silent = leading_zeros(&reverb_line2[k][reverb_pos2], silent);
+    }
+    return silent;
+}
+
 // Any run, the exact way for every state.
 void run_general(const int32_t* in, int32_t* out, int32_t count, int32_t delay1, int32_t delay2) {
     if (level_factor.plain)
@@ -432,28 +465,36 @@
     if (reverb_pos2 >= delay2) reverb_pos2 = 0;
     refreshed_level_factor(engine_settings.reverb_level);
     int32_t done = 0;
-    if (level_suits_fast_runs()) {
-        const FastRun run_fast_frames = fast_run_for_processor();
-        if (reverb_side == 1 && count > 0) {
-            run_general(in, out, 1, delay1, delay2);
-            done = 1;
+    const bool suits_fast = level_suits_fast_runs();
+    const FastRun run_fast_frames = fast_run_for_processor();
+    if (reverb_side == 1 && count > 0) {
+        run_general(in, out, 1, delay1, delay2);
+        done = 1;
+    }
+    while (count - done >= 2) {
+        const int32_t frames = std::min({(count - done) / 2, FAST_FRAMES, delay1 - reverb_pos, delay2 - reverb_pos2});
+        const int32_t silent = silent_frames(in + done, frames);
+        if (silent > 0) {
+            std::fill_n(out + done, 2 * silent, 0);
+            advance(reverb_pos, silent, delay1);
+            advance(reverb_pos2, silent, delay2);
+            done += 2 * silent;
+            continue;
         }
-        while (count - done >= 2) {
-            const int32_t frames = std::min({(count - done) / 2, FAST_FRAMES, delay1 - reverb_pos, delay2 - reverb_pos2});
-            const int32_t fast = frames & ~3;
-            const int32_t done_fast = fast > 0 ? run_fast_frames(in + done, out + done, fast) : 0;
-            if (done_fast > 0) {
-                advance(reverb_pos, done_fast, delay1);
-                advance(reverb_pos2, done_fast, delay2);
-                done += 2 * done_fast;
-            }
-            if (done_fast < frames) {
-                // The group the fast form refused (or the last frames of a
-                // run, fewer than a group) the exact way; then fast again.
-                const int32_t general = std::min(4, frames - done_fast);
-                run_general(in + done, out + done, 2 * general, delay1, delay2);
-                done += 2 * general;
-            }
+        const int32_t fast = suits_fast ? frames & ~3 : 0;
+        const int32_t done_fast = fast > 0 ? run_fast_frames(in + done, out + done, fast) : 0;
+        if (done_fast > 0) {
+            advance(reverb_pos, done_fast, delay1);
+            advance(reverb_pos2, done_fast, delay2);
+            done += 2 * done_fast;
+        }
+        if (done_fast < frames) {
+            // The group the fast form refused (or the last frames of a run,
+            // fewer than a group) the exact way; then fast again. A level
+            // that never suits the fast form takes all the frames this way.
+            const int32_t general = suits_fast ? std::min(4, frames - done_fast) : frames;
+            run_general(in + done, out + done, 2 * general, delay1, delay2);
+            done += 2 * general;
         }
     }
     if (done < count) run_general(in + done, out + done, count - done, delay1, delay2);
